Resource libraries are looked up under one name only, the one carrying the abbreviation of the user's exact regional language. A user with Swiss or Austrian German settings therefore gets English texts even when "board.DEU" is installed. For German, Spanish, French, Italian and Dutch, a user whose own regional library cannot be loaded should get the library of the language as used in Germany, Spain, France, Italy or the Netherlands. The user's own regional library must still come first. With `Gui_Locale` set, the second attempt should be reported like the first. English users and other languages keep today's behaviour.

Today loadResourceLibrary asks GetLocaleInfoA for LOCALE_SABBREVLANGNAME of LOCALE_USER_DEFAULT, makes that abbreviation the extension of the name, and calls LoadLibraryA once. The result is returned whether or not the load succeeds. The abbreviation belongs to the user's exact regional variety, not to the language in general, so a library made for Germany is never considered for a user from Switzerland or Austria.

Take a program called board that ships "board.DEU", the example the class documentation uses. A user whose language identifier is 0x0407 gets the abbreviation DEU, and the load finds the file. A user with 0x0807, Swiss German, gets DES on Windows. The present lines try "board.DES", LoadLibraryA returns null, and that null is the final answer. SetAppResourceHandle documents that nothing changes when there is no library, so this user reads English although German texts lie ready on the machine.

The remedy is a second attempt when the first one returns null. For 0x0807 the first attempt still asks for "board.DES". When it fails, the second asks for the abbreviation of 0x0407, which gives "board.DEU", and returns that handle. If somebody does ship "board.DES", the first attempt succeeds and the second one does not take place, so a regional translation keeps its precedence.

The obvious way to find the general variety is to combine the primary language with the first sublanguage number. I reject it because that number is not always a sensible substitute. For Chinese, 0x0404 is the Taiwanese variety in traditional characters, which is the wrong script for a user with 0x0804. For primary language 0x1A it is Croatian, which would be offered to Serbian users. For Spanish, 0x040A is the traditional sort order, while Spain's usual identifier is 0x0C0A.

So I prefer a short table, CommonVarieties, with one complete identifier per language: 0x0407, 0x0C0A, 0x040C, 0x0410 and 0x0413. A lookup compares primary languages, so the table needs no second column. If the user's identifier is the entry itself, there is nothing further to try and the lookup gives 0. A language without an entry also gives 0, which leaves its users with the single attempt they have now. Portuguese stays out on purpose, because the written forms of Brazil and Portugal differ enough that neither is an obvious stand-in for the other.

isEnglish already derives the language identifier from GetUserDefaultLCID, and the lookup needs the same value before it is reduced to the primary language. I put that derivation into userLanguage and let isEnglish apply PRIMARYLANGID to its result. The test for English is therefore the same as before, and loadResourceLibrary still returns null for every form of English before any name is tried.

The GetLocaleInfoA call moves into abbreviation, which takes a locale and returns a std::string. Its four-byte buffer still starts out empty, so an abbreviation that cannot be determined comes back as the empty text. For the first attempt I leave that case alone: the extension is set to whatever came back, as it is now. For the second attempt an empty abbreviation would only produce a name without an extension, so I skip it. I also skip it when both abbreviations are equal, since repeating a failed load of the same name can achieve nothing. A language identifier can serve directly as the locale argument, because the default sort order adds no bits to it.

Setting the extension, clearing the last error, loading and reporting form one unit, and both attempts need all of it. That becomes tryLibrary. Clearing the error inside it matters more than before, because otherwise the report on "board.DEU" could carry the error left behind by "board.DES". The environment variable is also checked there, so each attempt is reported with its own handle, error code and name. This matches the documentation, which promises a message box for each attempt. A user who has set Gui_Locale and falls back to the second library will see two boxes instead of one, and that is the visible difference for anyone diagnosing a missing translation.

SetAppResourceHandle and SetDllResourceHandle both get their library from loadResourceLibrary, so applications and shared libraries gain the fallback together and their signatures stay as they are. Hosts such as the board and notes samples call SetAppResourceHandle without arguments and need no adjustment. I considered loading both libraries, so that a partial Swiss translation could be completed from the German one, but each of the two functions stores a single handle, and chaining modules would be a different feature.

Tests should pin down the order and the limits of the fallback. With de_CH and only a DEU library present, the German texts should be in effect and the reports should name both attempts in order. With a DES library present as well, that one should win and only one report should appear. With de_DE and no library there should be exactly one report, and an English locale should produce none. A Chinese locale without a library should also make a single attempt. Whether the platform layer knows the abbreviations of all these regions still has to be checked; where it returns an empty text for the common variety, the second attempt is skipped.

@@ -2,19 +2,35 @@
  * Loads the resource library that holds a module's texts in the user's language and makes it the
  * one searched for resources. loadResourceLibrary serves both the application and shared
  * libraries; it names the library after the module or the given base name, with the language's
- * abbreviation as extension.
+ * abbreviation as extension. For some languages, a user whose regional variety has no library gets
+ * the one of the language's common variety: "board.DEU" when there is no "board.DES".
  */
 #include "s/Locale.h"
 
 #include "s/FileName.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+/// For each language the variety whose library also serves the users of the other varieties. Languages
+/// whose varieties differ too much for that, in their script for example, have no entry.
+constexpr WORD CommonVarieties[] = {
+    0x0407, // German, Germany
+    0x0C0A, // Spanish, Spain
+    0x040C, // French, France
+    0x0410, // Italian, Italy
+    0x0413, // Dutch, Netherlands
+};
+
+WORD userLanguage() {
+    return LANGIDFROMLCID(GetUserDefaultLCID());
+}
+
 bool isEnglish() {
     // Only the primary language counts, so every form of English goes without a library.
-    return PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) == LANG_ENGLISH;
+    return PRIMARYLANGID(userLanguage()) == LANG_ENGLISH;
 }
 
 /// A library on a network drive keeps its drive: only its own name matters here.
@@ -35,12 +51,44 @@
     int m_before;
 };
 
+/// The common variety of the user's language; 0 when there is none, or when it is the user's own.
+WORD commonVariety() {
+    const WORD user = userLanguage();
+    for (const WORD common : CommonVarieties) {
+        if (common != user && PRIMARYLANGID(common) == PRIMARYLANGID(user)) {
+            return common;
+        }
+    }
+    return 0;
+}
+
+/// The abbreviation of a locale's language, empty when it is not known.
+std::string abbreviation(DWORD locale) {
+    // The abbreviation has three letters; with the terminating zero it fills the buffer.
+    char language[4] = "";
+    GetLocaleInfoA(locale, LOCALE_SABBREVLANGNAME, language, sizeof language);
+    return language;
+}
+
 void report(HINSTANCE library, const CString& name) {
     const DWORD error = GetLastError();
     CString text;
     text.Format("hDll=%x ErrCode=%x DllBaseName=%s",
                 static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(library)), error, name.GetString());
     MessageBoxA(nullptr, text, "Gui_Locale Info", MB_OK);
+}
+
+/// Makes one attempt: loads the library that has the language's abbreviation as its extension.
+HINSTANCE tryLibrary(Gui_FileName& name, const std::string& language) {
+    name.SetExtension(language.c_str());
+    const CString libraryName = name.GetBaseAndExtension();
+    // The last error is cleared first, so that the report shows only an error of this load.
+    SetLastError(ERROR_SUCCESS);
+    const HINSTANCE library = LoadLibraryA(libraryName);
+    if (std::getenv("Gui_Locale")) {
+        report(library, libraryName);
+    }
+    return library;
 }
 
 HINSTANCE loadResourceLibrary(HINSTANCE instance, const char* baseName) {
@@ -53,19 +101,17 @@
     if (!name.HasBase()) {
         return nullptr;
     }
-    // The abbreviation has three letters; with the terminating zero it fills the buffer, and it
-    // becomes the extension of the name.
-    char language[4] = "";
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, language, sizeof language);
-    name.SetExtension(language);
-    const CString libraryName = name.GetBaseAndExtension();
-    // The last error is cleared first, so that the report shows only an error of this load.
-    SetLastError(ERROR_SUCCESS);
-    const HINSTANCE library = LoadLibraryA(libraryName);
-    if (std::getenv("Gui_Locale")) {
-        report(library, libraryName);
+    const std::string own = abbreviation(LOCALE_USER_DEFAULT);
+    if (const HINSTANCE library = tryLibrary(name, own)) {
+        return library;
     }
-    return library;
+    const WORD variety = commonVariety();
+    const std::string common = variety ? abbreviation(variety) : std::string();
+    // Without another abbreviation there is no other library to look for.
+    if (common.empty() || common == own) {
+        return nullptr;
+    }
+    return tryLibrary(name, common);
 }
 
 } // namespace
